While a table fill reads a result, full chunks of copied cells queue for the builder threads, and nothing limits that queue. If the rows arrive faster than they are built, or no builder can be started, the text of nearly the whole result can sit in memory until the last row is in. We want the waiting cells kept within a sensible bound, with the reading thread helping to build when they exceed it. Ending a row may then take longer at times. The finished table must be the same, and a single waiting chunk should not hold up reading.

Today `publish` pushes the chunk onto `pending_`, stores it in `chunks_`, wakes a builder and perhaps starts another one. It never looks at how much is already waiting. The only use it makes of the queue's length is the test `pending_.size () > 1 && builders_.size () < max_builders ()`, which decides whether to start a thread. Once the allowed builders are running, a longer queue has no effect at all.

That is fine as long as the builders keep pace with the reading thread. When they do not, every published chunk keeps its copied cells until somebody takes it. The worst case is a fill with no builders, either because `max_builders ()` answers zero, probably on a single core, or because creating the thread throws `std::system_error`. The comment in the catch clause says that the reading thread then builds it all, but `publish` itself builds nothing, so that work is left to `finish`.

An example shows the scale. The header sets a full chunk at 512 rows. With ten columns of 20-byte cells, each cell takes 21 bytes with its zero byte, plus 16 bytes for its offset and length on a 64-bit machine. That makes 189,440 bytes per chunk. A million rows give 1,953 full chunks, so without builders about 370 million bytes of copied cells wait before the first row is built.

I want the reading thread to help when the backlog grows too large. The alternative is to make it block on the condition variable until a builder has drained the queue. That would need a second wake-up condition, and it would hang forever in exactly the case where no builder exists. Building the oldest chunk instead always makes progress, and it is work that has to be done anyway. `finish` already builds on the reading thread, so `build` has to be safe there next to running builders.

The limit should count bytes and not chunks, because 512 rows of one small integer and 512 rows of long text differ enormously. `cell_bytes` adds up the sizes of the three buffers, so offsets and lengths count too; with short cells they outweigh the text. `waiting_bytes_` keeps the running total next to `pending_`, under the same mutex. A chunk is not altered between being queued and being taken, so the amount subtracted in `take_oldest` equals the amount that `publish` added.

For the limit itself I take 8 MiB for each thread that can build, and I count the reading thread among them, hence `max_builders () + 1`. A fixed total would be either generous for one thread or tight for several. The queue must also hold enough for the builders to go on with while the reading thread is busy with a chunk of its own. The figure is a judgement and not a measurement, so it gets a named constant that is easy to change.

With no builders the limit is 8,388,608 bytes. In the example above, 44 waiting chunks come to 8,335,360 bytes and stay queued. The 45th brings the total to 8,524,800 bytes, so `catch_up` builds the oldest one and the total falls back to 8,335,360. From then on each further full chunk of that size costs one build during reading, and the backlog no longer grows with the number of rows.

Very wide rows need an exception. Suppose `max_builders ()` is three, so the limit is 33,554,432 bytes, and a chunk holds 512 cells of 65,536 bytes. Its cells take 33,563,136 bytes, so one chunk alone is over the limit. If bytes were the only criterion, the reading thread would build each such chunk the moment it was published, and the queue would never reach the two chunks that start a builder. `behind` therefore also requires more than one waiting chunk. The first chunk waits as it does now. The second starts a builder, and the reading thread takes the oldest chunk if both are still waiting.

The resulting bound is precise: when `publish` returns, either at most one chunk is waiting or the waiting cells fit within the limit. It does not cover the chunks that builders are working on or the one being filled, and those are limited by the number of threads. I use a loop in `catch_up` because one huge chunk arriving behind many small ones can require several builds. The bound only saves memory if `build` gives the copied buffers back when the rows exist; it probably does, and that is worth checking.

Locking stays simple. `catch_up` tests `behind` and takes the chunk under one lock, so a builder cannot empty the queue between the two steps, and `take_oldest` never meets an empty queue. The build itself runs outside the lock. I call `catch_up` after the attempt to start a builder, so `prepare_value_classes` has already run whenever a thread is started, and the new builder can work on the rest of the queue meanwhile.

The order of the rows should not depend on who builds a chunk. Chunks are stored in `chunks_` in the order they are published, and `finish` is documented to hand the rows over in order. What callers can notice is timing: ending the row that fills a chunk may now include building one or more chunks, which also slows reading from the server for that moment. The comment at the top of the file and the one in the catch clause have to say when the reading thread builds.

A test should fill a table with enough text to exceed the limit, for instance several chunks of long cells, and check the row count, the values at the chunk boundaries, the nulls and the column sizes. It should also drop such a fill without calling `finish`, to pin down that helping early leaves nothing for the destructor to trip over. The result has to be the same on any number of cores, so the test need not know the limit or which thread built a row.

@@ -1,6 +1,8 @@
 /* The table fill's builders: threads of one fill alone, started while a
  * second chunk of rows waits to be built and joined before the table is
- * handed out. */
+ * handed out. When the copied cells waiting for them pass a limit, the
+ * reading thread builds the oldest chunks itself before it reads on, so
+ * that a long result is not held as text until its last row is in. */
 #include "supports/common/table-fill-internal.h"
 
 #include <gee.h>
@@ -45,12 +47,15 @@
 
   TorvanixProvidersContractsDataType data_type (std::size_t column) const { return columns_[column].data_type; }
 
-  /* Makes a full chunk available to builders. */
+  /* Makes a full chunk available to builders, and builds on the calling
+   * (reading) thread while too much waits for them. On return at most one
+   * chunk waits, or the waiting cells are within max_waiting_bytes. */
   void publish (std::unique_ptr<Chunk> chunk)
   {
     bool start_builder;
     {
       std::lock_guard<std::mutex> guard (mutex_);
+      waiting_bytes_ += cell_bytes (*chunk);
       pending_.push_back (chunk.get ());
       chunks_.push_back (std::move (chunk));
       start_builder = pending_.size () > 1 && builders_.size () < max_builders ();
@@ -61,9 +66,11 @@
       try {
         builders_.emplace_back ([this] { build_until_done (); });
       } catch (const std::system_error &) {
-        /* No thread to be had: the reading thread builds it all. */
-      }
-    }
+        /* No thread to be had: the reading thread makes up for it, below
+         * when too much waits and otherwise in finish. */
+      }
+    }
+    catch_up ();
   }
 
   /* Builds whatever is left, waits for the builders, and hands the rows
@@ -94,6 +101,37 @@
     return count;
   }
 
+  /* How much the waiting cells may take for each thread that can build,
+   * the reading thread among them: enough for the builders to go on with
+   * while the reading thread builds a chunk of its own. */
+  static constexpr std::size_t kWaitingBytesPerThread = 8 * 1024 * 1024;
+
+  static std::size_t max_waiting_bytes ()
+  {
+    return (max_builders () + 1) * kWaitingBytesPerThread;
+  }
+
+  /* The bytes of a chunk's copied cells, with their offsets and lengths:
+   * for short cells those are the larger part. */
+  static std::size_t cell_bytes (const Chunk &chunk)
+  {
+    return chunk.bytes.size () + chunk.starts.size () * sizeof (gssize) + chunk.lengths.size () * sizeof (gsize);
+  }
+
+  /* Whether the builders have fallen too far behind; mutex_ is held. One
+   * waiting chunk is never too much, however wide its rows: it is left to
+   * a builder, or to finish. */
+  bool behind () const { return pending_.size () > 1 && waiting_bytes_ > max_waiting_bytes (); }
+
+  /* Takes the oldest waiting chunk; mutex_ is held and there is one. */
+  Chunk *take_oldest ()
+  {
+    Chunk *chunk = pending_.front ();
+    pending_.pop_front ();
+    waiting_bytes_ -= cell_bytes (*chunk);
+    return chunk;
+  }
+
   /* Builds the oldest chunk no one has taken; false when there is none. */
   bool build_one ()
   {
@@ -102,11 +140,26 @@
       std::lock_guard<std::mutex> guard (mutex_);
       if (pending_.empty ())
         return false;
-      chunk = pending_.front ();
-      pending_.pop_front ();
+      chunk = take_oldest ();
     }
     build (*chunk);
     return true;
+  }
+
+  /* Builds the oldest chunks on the reading thread until the builders are
+   * no longer behind. */
+  void catch_up ()
+  {
+    for (;;) {
+      Chunk *chunk;
+      {
+        std::lock_guard<std::mutex> guard (mutex_);
+        if (!behind ())
+          return;
+        chunk = take_oldest ();
+      }
+      build (*chunk);
+    }
   }
 
   void build_until_done ()
@@ -161,6 +214,7 @@
   std::condition_variable changed_;
   std::vector<std::unique_ptr<Chunk>> chunks_;
   std::deque<Chunk *> pending_;
+  std::size_t waiting_bytes_ = 0; /* cell_bytes of every chunk in pending_ */
   bool reading_ = true;
   std::vector<std::thread> builders_; /* touched by the reading thread only */
 };
